When the transport hands over several datagrams in one batch, the device handles them strictly as they arrived. Data messages that the network swapped on the way therefore reach the TUN swapped, although each one carries a counter, and the inner stack sees reordering that could have been undone. Within a batch, data messages of one session with no other message type between them should be handled by ascending counter, so that packets, replay checks and the roaming endpoint follow that order. Messages of different types and different sessions should keep their pattern in the batch. Nothing should wait for later batches.

The loop in `on_datagrams` walks `batch` from front to back and dispatches each datagram on its first byte. `on_data` appends the inner packet to `out`, so the packets collected in `scratch.deliver` stand in arrival order. UDP gives no ordering promise, so a message that was overtaken in the network stays overtaken inside the tunnel. The information needed to repair this is already in the header of a data message, in its counter, but nothing uses it for ordering.

This matters because the packets go to a user-space stack through `Tun::deliver`, which takes them as a batch. A TCP receiver there probably answers a gap with duplicate acknowledgements, and enough of them make the sender retransmit data that was never lost. When both messages are already in the same batch, putting them right costs no waiting at all.

Take one session with receiver index 7 and a batch whose counters are 10, 12, 11. Today `on_data` runs for 10, 12 and 11, and if all three open and pass the checks, the inner packets come out as 10, 12, 11. With the new order, 12 and 11 trade places before anything is decrypted, and the packets come out as 10, 11, 12. A batch that is already ascending is left exactly as it is.

The obvious alternative is to sort the decrypted packets at the end. `scratch.deliver` holds only `Bytes`, without a counter or a session, and the signature of `on_data` is declared in the device's header, so carrying the counter out would reach beyond this file. Ordering the datagrams before they are handled needs only the header fields, which `load_le32` and `load_le64` read at offsets 4 and 8. Those fields are not yet authenticated at that point, but they decide only the order of handling. A forged message still has to pass everything `on_data` checks, and it cannot upset the relative order of the genuine ones around it.

A plain sort by index and counter would be wrong. Receiver indexes are random, so around a rekey such a sort could put the whole new session in front of the old one and create reordering where there was none. I therefore let the messages of a session trade only the places that this session already occupies. With index 7 counter 9, index 3 counter 1, index 7 counter 8, the result is 7/8, 3/1, 7/9: the other session does not move. This does not repair order between two sessions, because their counters are not comparable.

Handshake messages need care as well, since an initiation or a response can change which sessions exist. A data message moved across one of them might meet a different state than it does today. So `add_in_order` stops looking back as soon as it meets a message that is not a data message. Data on either side of such a message is ordered separately, and the message itself keeps its place.

The method is an insertion sort that compares a new message with the nearest earlier one of its session. If that counter is lower or equal, the search ends there, because everything before it is already in order. With a single session in ascending order, that is one comparison per message. Many interleaved sessions make the search longer, up to the length of the batch, which is acceptable for batches that probably hold around a hundred datagrams at most. Equal counters do not trade places, so of two copies the one that arrived first is still handled first.

I do not want to swap the elements of `batch` itself. The span belongs to the transport, which may tie a position to a receive buffer, and the `Bind` interface only promises that the bytes may be changed in place. `Arrival` therefore points at its `Datagram`, and the sequence lives in `ReceiveScratch` next to `deliver`, so its storage is reused from one batch to the next. It gets the same initial reserve of 128 entries and grows if a batch is larger.

Reading the counter requires a complete header, while the present loop guarantees only 4 bytes before the dispatch. `arrange` keeps that check, including the three zero bytes, and then leaves out data messages shorter than `kDataHeaderSize + kTagSize`, that is 32 bytes. `on_data` returns at once for those anyway, so nothing that was accepted before is lost. The upper size limit stays where it is. Because `arrange` touches no device state, it can run before the `ReaderLock` is taken; a closed device then costs one wasted pass over the headers.

Handling by counter has two further effects. `p.endpoint` takes the source of each authenticated message, so after a run of one session it now holds the source of the highest accepted counter rather than of the latest arrival. For a peer that has just roamed this is the better answer: if counter 21 comes from the new address and a delayed 20 from the old one, today the endpoint ends on the old address, and afterwards it ends on the new one. The comment on that line needs to say which order is meant.

The replay window sees ascending counters too. `ReplayWindow` refuses a counter that is 4032 or more behind the highest seen, so on a fresh session a batch with 5000 followed by 10 loses the 10 today. Afterwards 10 is recorded first and then 5000, and both are accepted. Each counter is still accepted only once, since `check_and_set` is unchanged, and across batches the window behaves as before.

A test should hand over one batch with swapped counters and expect ascending packets at the TUN, then a batch with two interleaved sessions and expect each to be ordered within its own places. A handshake message between two data messages should keep them from trading places. Further cases worth pinning down are a duplicate within a batch, which must be delivered once, a data message of fewer than 32 bytes, which must be ignored, and the endpoint after the roaming example. Swapped messages in two separate batches should still come out as they arrived, because nothing is held back.

@@ -1,7 +1,11 @@
 // The receive path: datagrams from the transport, handshake initiations and responses that make
 // sessions, and data messages opened, checked against the replay window and the sender's
-// allowed IPs, and delivered to the TUN.
+// allowed IPs, and delivered to the TUN. Data messages of one session that arrive in the same
+// batch are handled by counter, so reordering on the way does not reach the inner stack.
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "wg/device/device_impl.h"
@@ -10,10 +14,57 @@
 
 namespace {
 
+// One datagram of a batch with the header fields that decide its place in the handling order.
+struct Arrival {
+  Datagram* datagram;
+  bool data;         // a data message; `index` and `counter` mean something only then
+  uint32_t index;    // the receiver index, which names the session
+  uint64_t counter;
+};
+
 struct ReceiveScratch {
+  std::vector<Arrival> order;
   std::vector<Bytes> deliver;
-  ReceiveScratch() { deliver.reserve(128); }
+  ReceiveScratch() {
+    order.reserve(128);
+    deliver.reserve(128);
+  }
 };
+
+// Appends `a`. A data message trades places with the earlier ones of its session that have a
+// higher counter; other sessions keep their places, and no message of another type is passed.
+void add_in_order(std::vector<Arrival>& order, const Arrival& a) {
+  order.push_back(a);
+  if (!a.data) return;
+  size_t at = order.size() - 1;
+  for (size_t i = at; i-- > 0;) {
+    if (!order[i].data) break;
+    if (order[i].index != a.index) continue;
+    // The session's messages before this one are in order already.
+    if (order[i].counter <= a.counter) break;
+    std::swap(order[i], order[at]);
+    at = i;
+  }
+}
+
+// Fills `order` with the batch's datagrams as they are to be handled, leaving out those too
+// short for their header or with a malformed type field. The batch itself is not rearranged.
+// The fields read here are not authenticated yet: they decide the order and nothing else.
+void arrange(std::span<Datagram> batch, std::vector<Arrival>& order) {
+  order.clear();
+  for (auto& d : batch) {
+    const uint8_t* m = d.data.data();
+    size_t n = d.data.size();
+    if (n < 4 || m[1] || m[2] || m[3]) continue;
+    Arrival a{&d, m[0] == kTypeData, 0, 0};
+    if (a.data) {
+      if (n < kDataHeaderSize + kTagSize) continue;
+      a.index = load_le32(m + 4);
+      a.counter = load_le64(m + 8);
+    }
+    add_in_order(order, a);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +157,8 @@
   else send_keepalive(p);
 }
 
-// Decrypts one data message in place; appends the inner packet to `out`.
+// Decrypts one data message in place; appends the inner packet to `out`, so the packets of a
+// batch stand there in the order in which arrange() put their messages.
 void Device::Impl::on_data(uint8_t* msg, size_t n, const Endpoint& from, int64_t now,
              std::vector<Bytes>& out) {
   if (n < kDataHeaderSize + kTagSize || n > kDataHeaderSize + kMaxPacket + kTagSize) return;
@@ -139,7 +191,9 @@
       p.last_handshake_unix = clock->unix_ns();
       promoted = true;
     }
-    p.endpoint = from;  // roaming: the last authenticated source
+    // Roaming: the last authenticated source, in the order of arrange(), so a delayed message
+    // does not undo the move that a newer one in its batch has shown.
+    p.endpoint = from;
     p.new_handshake_at = kNever;
     if (plen > 0 && p.keepalive_at == kNever) p.keepalive_at = now + kKeepaliveTimeout;
     if (p.current.get() == &k && k.initiator &&
@@ -167,14 +221,16 @@
 void Device::Impl::on_datagrams(std::span<Datagram> batch) {
   thread_local ReceiveScratch scratch;
   scratch.deliver.clear();
+  // Needs only the datagrams' headers, so it runs before the lock is taken.
+  arrange(batch, scratch.order);
   {
   ReaderLock lock(mu);
   if (closed) return;
   int64_t now = clock->now_ns();
-  for (auto& d : batch) {
+  for (const Arrival& a : scratch.order) {
+    Datagram& d = *a.datagram;
     uint8_t* m = d.data.data();
     size_t n = d.data.size();
-    if (n < 4 || m[1] || m[2] || m[3]) continue;
     switch (m[0]) {
       case kTypeInitiation:
         if (n == kInitiationSize) on_initiation(m, d.from, now);
